The scene builder in the PlayHost constructor is hard to read and hard to extend. It mixes creating parts of the play world with giving them their settings and with linking them. The order in which the camera's scripts are added matters, but it is buried among field assignments, and a reader has to pick the body, camera and terrain wiring out of one long lambda. Please separate creating the parts from setting them up and linking them, and make the order of the camera's scripts plain. The finished scene must stay exactly as it is for every test.

The builder lambda in the PlayHost constructor does three kinds of work at once. It creates scene objects and components, it copies options such as `o.avatarMass` and `o.panSpeedUp` into them, and it points scripts at each other. These are interleaved part by part: `w.pan` is created, then gets its three fields, then `w.zoom` is created and gets one, then `w.interact` gets three and its tap tiles. Whoever wants to add a script or a setting has to work out which of these jobs each neighbouring statement does before knowing where the new one belongs.

The interleaving also hides something that matters. `CameraFollowScript`, `JustPan`, `JustZoom` and `InteractWithTilemapScript` all sit on the camera object, and they are added in that order. The follow script is meant to run before the drag and the taps read the camera, so that they see the view of the current frame. Components of one object probably update in the order they were added, which makes the sequence part of the design. Today nothing in the builder says so, and nine other statements stand around the four that matter.

The terrain section already hints at the better shape. It creates its components first and only then fills in their links, with a comment explaining that the scripts refer to each other in both directions. The camera section does not follow that rule, because its links happen to point at things that exist already. I want one rule for the body, the camera and the terrain: the builder creates the parts, and settings and links come once they all exist.

So I put the later work into three functions in the unnamed namespace, next to `layer`. `setUpBody` gives the body its circle, its mass and its zero gravity scale. `setUpCamera` sets the view size and connects the drag, the zoom and the taps. `linkTerrain` hands the body to the four terrain scripts and makes their references to each other. The builder calls the three at its end, after the relay on the cliff edge layer has been added.

I considered cutting the builder into stages that each create and link their own group, such as one for the camera and one for the terrain. That shortens the lambda, but it keeps creation and wiring mixed inside each stage, and the order of the camera's scripts stays just as hard to see. Separating by kind of work means the builder itself reads as a list of what exists and in which order, which is the thing a reader most often looks for there.

Another option is to let each function return the component it made, as `layer` does. That suits a layer, which needs only its name, order and role. The drag needs the camera, the body and an option, and the terrain scripts need each other, so such functions would take long parameter lists and the mutual links would still need a second pass. Passing the `PlayWorld` by reference is simpler, because it already holds all these pointers, and only the grid and the options have to be handed over separately.

Postponing the settings is safe because of when the engine wakes components. A component's `awake` is called once the scene has been built and wired, before the first frame, so no component acts on its fields while the builder is still running. It makes no difference to `JustPan` whether `baseCamera` is filled directly after the component is created or some statements later, as long as that happens before the builder returns. All three calls are inside the builder, so it does.

As an example, take a world with `avatarMass` 0.02, `panSpeedUp` 1 and `cameraSize` 5. At present the body has mass 0.02 before the camera object exists, and by the time `w.zoom` is created the drag already has its camera, its body and speed-up 1. With the new arrangement the body still has its initial mass at that point and `w.pan->baseCamera` is still null. When the builder returns, both arrangements leave mass 0.02, gravity scale 0, speed-up 1, view size 5 and the same pointers.

The same holds for the water. With `waterDragAmt` 3, the builder currently writes 3 into `w.waterScript->waterDragAmt` after the four scripts have been created, together with the references to the ground script and the drag. `linkTerrain` writes the same 3 and the same references. The only difference is that the assignments stand in a function whose name says what they are for, instead of at the tail of the lambda.

Two links stay where the components are created: the `target` of the follow script and the `cliff` of `CliffLayerRelay`. Neither component has a pointer in `w`, so linking them later would mean looking them up on their objects again. Both point at something made earlier, the avatar in one case and the cliff script in the other, so setting them on the spot is correct. The file's opening comment therefore speaks of linking the scripts kept in `w`, not of all links.

The order of creation must not change, since component order within an object and object order within the scene may both decide what runs first. I therefore leave every `addComponent` call in its present sequence and touch only what stands between them. A short comment above the follow script states the intent: the follow comes first, so that the drag and the taps read the camera where it stands in this frame. That way nobody reorders the four by accident while tidying.

Some comments have to travel with their code. The explanation of gravity scale 0 belongs in `setUpBody`, and the one about walking over the addresses of the body fields belongs with the loop in `linkTerrain`. The loop must keep taking addresses, because otherwise the assignment would fill copies of the pointers. The opening comment of the file says that the terrain components come last with their links, which becomes imprecise, so I reword it to say that setup and links follow once the parts exist.

I see no need for a new test, because the finished scene is meant to be identical and the play tests already depend on its parts. The drag tests move the avatar through `w.pan`, and the terrain tests expect a gravity scale of 5 while the avatar is pulled, which needs the scripts to hold the right body. A forgotten link would most likely show there. What I do have to check by reading is that each assignment taken out of the present builder appears exactly once in one of the three functions.

@@ -1,10 +1,11 @@
 /*
  * Builds a small scene in code and keeps pointers to its parts in w, so a test can paint cells,
  * drive input and read the result. The constructor registers the builder as scene 1 and then loads
- * it, which creates the layers first, then the avatar and its camera, and last the terrain
- * components with their links to each other. The pointers refer to objects that live in the scene,
- * so they are of use only while that scene is loaded. screenOf, ppu and avatarAt read the live
- * camera and body, so their answers change as frames run.
+ * it, which creates the layers first, then the avatar and its camera, then the terrain components.
+ * Once all of them exist it sets up the body and the camera and links the scripts kept in w. The
+ * pointers refer to objects that live in the scene, so they are of use only while that scene is
+ * loaded. screenOf, ppu and avatarAt read the live camera and body, so their answers change as
+ * frames run.
  */
 #include "PlayWorld.h"
 
@@ -38,6 +39,48 @@
     return &l;
 }
 
+// The avatar's size, weight and pull before it has touched any terrain.
+void setUpBody(engine::Body& body, const PlayWorldOptions& o) {
+    body.setCircle(0.4f);
+    body.setMass(o.avatarMass);
+    // With scale 0 the world's gravity doesn't move the avatar. The pull starts when terrain
+    // raises the scale, and the tests expect 5 on cliffs and waterfalls.
+    body.setGravityScale(0);
+}
+
+// The drag, the zoom and the taps all work through the one play camera. Only the collider layer is
+// handed to the taps.
+void setUpCamera(PlayWorld& w, engine::Grid& grid, const PlayWorldOptions& o) {
+    w.camera->orthographicSize = o.cameraSize;
+    w.pan->baseCamera = w.camera;
+    w.pan->playerRigidBody = w.body;
+    w.pan->panSpeedUp = o.panSpeedUp;
+    w.zoom->baseCamera = w.camera;
+    w.interact->m_camera = w.camera;
+    w.interact->grid = &grid;
+    w.interact->colliderTilemap = w.collider;
+    game::useCatalogueTapTiles(*w.interact);
+}
+
+// The terrain scripts refer to each other in both directions, so they can be linked only after the
+// four components exist.
+void linkTerrain(PlayWorld& w, const PlayWorldOptions& o) {
+    // Walks over the addresses of the four scripts' body fields, so the assignment below fills
+    // the fields themselves and not copies of them.
+    for (auto* c : {&w.groundScript->playerRigidBody, &w.waterScript->playerRigidBody,
+                    &w.waterfallScript->playerRigidBody, &w.cliffScript->playerRigidBody})
+        *c = w.body;
+    w.groundScript->waterTilemapScript = w.waterScript;
+    w.groundScript->justPanScript = w.pan;
+    w.waterScript->waterDragAmt = o.waterDragAmt;
+    w.waterScript->baseTilesBool = w.groundScript;
+    w.waterScript->justPanScript = w.pan;
+    w.cliffScript->watTilemapScript = w.waterfallScript;
+    w.cliffScript->baseTilemapScript = w.groundScript;
+    w.waterfallScript->cliffTilemapScript = w.cliffScript;
+    w.waterfallScript->baseTilemapScript = w.groundScript;
+}
+
 }  // namespace
 
 // Both ends are included, so 2 to 4 paints three columns, and a start beyond its end paints
@@ -67,28 +110,16 @@
         w.avatar->setTag("Player");
         w.avatar->setPosition({o.avatarAt.x, o.avatarAt.y, -10});
         w.body = &w.avatar->addComponent<engine::Body>();
-        w.body->setCircle(0.4f);
-        w.body->setMass(o.avatarMass);
-        // With scale 0 the world's gravity doesn't move the avatar. The pull starts when terrain
-        // raises the scale, and the tests expect 5 on cliffs and waterfalls.
-        w.body->setGravityScale(0);
 
         w.cameraObject = &s.createObject("MainCamera");
         w.cameraObject->setPosition({o.avatarAt.x, o.avatarAt.y, -10});
         w.camera = &w.cameraObject->addComponent<engine::Camera>();
-        w.camera->orthographicSize = o.cameraSize;
+        // The scripts are added in the order in which they are meant to run: the follow first, so
+        // that the drag and the taps read the camera where it stands in this frame.
         w.cameraObject->addComponent<game::CameraFollowScript>().target = w.avatar;
         w.pan = &w.cameraObject->addComponent<game::JustPan>();
-        w.pan->baseCamera = w.camera;
-        w.pan->playerRigidBody = w.body;
-        w.pan->panSpeedUp = o.panSpeedUp;
         w.zoom = &w.cameraObject->addComponent<game::JustZoom>();
-        w.zoom->baseCamera = w.camera;
         w.interact = &w.cameraObject->addComponent<game::InteractWithTilemapScript>();
-        w.interact->m_camera = w.camera;
-        w.interact->grid = &grid;
-        w.interact->colliderTilemap = w.collider;
-        game::useCatalogueTapTiles(*w.interact);
 
         w.groundScript = &w.ground->object().addComponent<game::BaseTilesInterxnScript>();
         w.waterScript = &w.liquid->object().addComponent<game::WaterTilesInterxnScripts>();
@@ -97,22 +128,11 @@
         // The edge layer has no cliff script of its own; its relay points at the face layer's
         // script, so both layers share one on-cliff state.
         w.cliffEdge->object().addComponent<game::CliffLayerRelay>().cliff = w.cliffScript;
-        // Walks over the addresses of the four scripts' body fields, so the assignment below fills
-        // the fields themselves and not copies of them.
-        for (auto* c : {&w.groundScript->playerRigidBody, &w.waterScript->playerRigidBody,
-                        &w.waterfallScript->playerRigidBody, &w.cliffScript->playerRigidBody})
-            *c = w.body;
-        // The scripts refer to each other in both directions, so the links can be set only after
-        // the four components exist.
-        w.groundScript->waterTilemapScript = w.waterScript;
-        w.groundScript->justPanScript = w.pan;
-        w.waterScript->waterDragAmt = o.waterDragAmt;
-        w.waterScript->baseTilesBool = w.groundScript;
-        w.waterScript->justPanScript = w.pan;
-        w.cliffScript->watTilemapScript = w.waterfallScript;
-        w.cliffScript->baseTilemapScript = w.groundScript;
-        w.waterfallScript->cliffTilemapScript = w.cliffScript;
-        w.waterfallScript->baseTilemapScript = w.groundScript;
+
+        // Every part exists by now, so these three can run in any order.
+        setUpBody(*w.body, o);
+        setUpCamera(w, grid, o);
+        linkTerrain(w, o);
     });
     host.load(1);
 }
